The report tests barely check a truck that shows km/h or thousands of km. The result-row test switches both display settings off together, so a readout that follows the wrong setting still passes. It never compares the metric life figure, and it would pass if the life row were missing. The duty table's combined life and the life map also need checking in both unit systems. Cover the four combinations of the two settings for result rows, duty table, route distance and life map, and check that a metric truck's figures use a comma in the German locale. Existing expectations must stay.

The report shows speeds and lives in the units the truck asks for, and a `TTruck` holds two separate flags for that, `SpeedInMph` and `LifeInMiles`. The test that should guard this, `UnitsFollowTheTruck`, sets both to false and looks at a single operating point. With both flags equal, the test cannot tell which one a readout obeys.

A concrete case shows the gap. Suppose `ResultRows` picked the life unit from `SpeedInMph` by mistake. With both flags false it would still return "000kms", and the present test would pass. With `SpeedInMph` false and `LifeInMiles` true, the same mistake would label a life in miles as kilometres, and no check in that test would notice.

The second weakness is in how the units are checked. The test loops over the rows and compares a unit only when the caption matches. If the "Life [10%]" row were dropped or renamed, the loop would find nothing and the test would pass. The speed row is safer, because `valueOf` looks it up first and records a failure when the caption is missing. The life row has no such lookup there, and its figure is not compared at all.

The cause is that `valueOf` returns just the value, so anyone who needs the unit has to write a loop by hand. I therefore want a lookup that returns the whole row and records the same failure for a missing caption. `valueOf` then becomes a one-line wrapper over it, so its existing calls keep their meaning. `inputRow` is no substitute, since it takes groups and returns a pointer that each caller must assert on.

For the flags I choose a parameterised fixture, `ReportUnits`, with four named cases. The file already uses this form for numbers, notes, paper and ticks, so it fits the style, and a failing case names its combination. The alternative is one more plain test with the flags mixed, but I would have to repeat it for each part of the report. With the fixture, each part adds one test and gets all four combinations.

The expected figures need the conversion factor, and the file writes 0.621 inline in the result and duty tests. I name it once as `MilesPerKm` and add a small function, `thousandsOf`, that turns kilometres into thousands of miles or of km. `LifeMap::LifeShown` does the same job in the program, but using it for the expectation would let the program confirm its own arithmetic. An independent formula in the test is worth its few lines.

The two existing expectations that use 0.621 move to `thousandsOf` with miles selected. The order of operations stays the same, a division by 1000 followed by a multiplication by the factor, so the expected values do not change. The result test still rounds to whole kilometres before calling it, because that rounding belongs to the life readout and not to the conversion.

For the result rows I keep the speed of 62.1 mph. With `SpeedInMph` true the speed row must read "62.1", and with it false it must read "100.0", because 62.1 / 0.621 is 100. For the life, a point with 100000 km would give 62 thousand miles or 100 thousand km at zero decimals. Under the present lines that metric figure is never compared; under the new ones it is, in both cases where `LifeInMiles` is false.

I know the metric unit texts for these rows, "kph" and "000kms", since the present test already expects them. I do not want to guess the exact wording of the miles units, so I check that the metric text appears exactly when the matching flag is false. This still catches a swapped flag, and it pins down no wording that the tests do not already establish.

The duty table gets two fifth-gear segments at 99 % reliability. The combined life in both summary sentences must be in the truck's unit, and the word "miles" must appear in the first sentence only when `LifeInMiles` is true. The [1%] header gets the same treatment with its known miles text. Damage is a share with no unit, so I also compare the damage cells with those of a start-up truck carrying the same duty. They must be identical in all four cases.

The route test already ends with one metric check: `LifeInMiles` false gives "12.0". I move that expectation into the fixture, where the case with speeds in mph and lives in km repeats it, and the other three cases surround it. A distance of 12 km must read "7.5" or "12.0" according to `LifeInMiles` alone. The distance's unit text must also differ from the start-up truck's exactly when the figure does, and the number of trips must stay "5000". With that gone from the old test, its truck and rows can be const.

For the life map, the checks at the end of the present test ask only whether a curve or a dot exists. The new one compares each L10 point with the start-up truck's picture, scaled by 1 / 0.621 where a flag is false. At 50 mph, for instance, the dot must move to about 80.5 in km/h. I use a relative tolerance of 1e-9, because the two sides may multiply and divide in a different order. The curve must also lie inside both axes, including the curve adjusted for reliability, since an axis computed in the wrong unit would cut it off.

The decimal mark is a separate question from the unit. The locale test covers `FixedText`, `InputText` and an input row, but no result row, route row or duty line. I add one metric truck under the German locale: "100,0" for the speed, "12,0" for the distance and "0,0300" for the gradient. All three are below a thousand, so the check does not depend on whether a part groups digits.

Two expectations rest on inference and not on a check already present: that the distance follows `LifeInMiles` even when speeds are in km/h, and that the metric duty summary uses the same one-decimal format. Both probably hold, given that the truck's life flag is described as choosing thousands of km and that the route check already ties distance to it. The other changes only reuse captions, columns and formats that the present tests establish, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The report's texts: numbers as the window rounds them with the locale's
 // mark, readouts shown empty where the window shows them empty, the duty
-// table's columns and sentences, and the paper by the locale.
+// table's columns and sentences, speeds and lives in the truck's units, and
+// the paper by the locale.
+#include "analysis/LifeCurve.h"
 #include "analysis/Reliability.h"
 #include "ui/report/LifeMapPicture.h"
 #include "ui/report/Report.h"
@@ -18,15 +20,29 @@
 const QLocale C = QLocale::c();
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// The window's one factor between miles and kilometres, for speeds and lives alike.
+constexpr double MilesPerKm = 0.621;
+
+// Kilometres as the report counts a life: in thousands of miles or of km.
+double thousandsOf(double km, bool inMiles)
+{
+    return km / 1000 * (inMiles ? MilesPerKm : 1);
+}
+
 // The first row with the caption wins. A missing caption already records a failure before the
-// empty string comes back, so a later isEmpty check cannot pass on a misspelt caption.
-QString valueOf(const std::vector<TReportRow> &rows, const QString &caption)
+// empty row comes back, so a later isEmpty check cannot pass on a misspelt caption.
+TReportRow rowOf(const std::vector<TReportRow> &rows, const QString &caption)
 {
     for (const auto &r : rows)
         if (r.Caption == caption)
-            return r.Value;
+            return r;
     ADD_FAILURE() << "no row " << caption.toStdString();
     return {};
+}
+
+QString valueOf(const std::vector<TReportRow> &rows, const QString &caption)
+{
+    return rowOf(rows, caption).Value;
 }
 
 // Searches every group in order and points into the vector it was given, so the pointer holds only
@@ -39,6 +55,32 @@
                 return &r;
     return nullptr;
 }
+
+struct TUnitCase {
+    const char *Name;
+    bool SpeedInMph;
+    bool LifeInMiles;
+};
+
+// Each part of the report under every pair of the truck's display flags. The two mixed pairs show
+// a figure that follows the wrong flag.
+class ReportUnits : public testing::TestWithParam<TUnitCase>
+{
+  protected:
+    static TTruck truckInUnits()
+    {
+        TTruck truck;
+        truck.SpeedInMph = GetParam().SpeedInMph;
+        truck.LifeInMiles = GetParam().LifeInMiles;
+        return truck;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportUnits,
+    testing::Values(TUnitCase{"MphMiles", true, true}, TUnitCase{"MphKms", true, false},
+                    TUnitCase{"KphMiles", false, true}, TUnitCase{"KphKms", false, false}),
+    [](const testing::TestParamInfo<TUnitCase> &i) { return std::string(i.param.Name); });
 
 // Fixed is what FixedText must give at Decimals places, and Input is what InputText must give for
 // the same value and places.
@@ -84,6 +126,23 @@
     // This value comes from the input rows rather than FixedText. With the German locale, 2081
     // shows with a point as the thousands mark.
     EXPECT_EQ(rating->Value, QStringLiteral("2.081")); // the box groups thousands
+}
+
+TEST(ReportNumbers, AMetricTrucksResultsRouteAndDutyUseTheComma)
+{
+    TTruck truck;
+    truck.SpeedInMph = false;
+    truck.LifeInMiles = false;
+    truck.Duty = {{100, 50, TGear::Fifth, 0.03, {}}};
+    const auto results = ResultRows(truck, PedalPoint(truck, 62.1), German);
+    EXPECT_EQ(valueOf(results, QStringLiteral("Speed")), QStringLiteral("100,0"));
+    TRouteSummary route;
+    route.DistanceM = 12000;
+    EXPECT_EQ(valueOf(RouteRows(truck, route, 90, German), QStringLiteral("Distance")),
+              QStringLiteral("12,0"));
+    const TDutyTable t = DutyTable(truck, DutyLife(truck, truck.Duty), 90, German);
+    ASSERT_EQ(t.Lines.size(), 1u);
+    EXPECT_EQ(t.Lines[0][3], QStringLiteral("0,0300"));
 }
 
 // Runs on a default-built truck. Several rows join more than one field into one value, such as the
@@ -134,7 +193,7 @@
     EXPECT_EQ(valueOf(rows, QStringLiteral("Radial Load P")), FixedText(*p.RadialLoad, 2, C));
     EXPECT_EQ(valueOf(rows, QStringLiteral("C/P")), FixedText(*p.COverP, 2, C));
     // Whole kilometres first, then thousands, then miles: as the life readout.
-    const double life = double(std::llround(*p.LifeKm)) / 1000 * 0.621;
+    const double life = thousandsOf(double(std::llround(*p.LifeKm)), true);
     EXPECT_EQ(valueOf(rows, QStringLiteral("Life [10%]")), FixedText(life, 0, C));
     // value_or(-1) turns an absent engine speed into "-1", which fails the comparison instead of
     // reading an empty optional.
@@ -143,24 +202,22 @@
     EXPECT_EQ(valueOf(rows, QStringLiteral("Speed held")), QStringLiteral("yes"));
 }
 
-// With both unit flags off, speed is shown in kph and life in thousands of kilometres.
-TEST(ReportResults, UnitsFollowTheTruck)
-{
-    TTruck truck;
-    truck.SpeedInMph = false;
-    truck.LifeInMiles = false;
+// Speed follows SpeedInMph and life follows LifeInMiles, each in its figure and in its unit.
+TEST_P(ReportUnits, ResultRowsFollowEachFlag)
+{
+    const TTruck truck = truckInUnits();
     const TOperatingPoint p = PedalPoint(truck, 62.1);
+    ASSERT_TRUE(p.LifeKm);
     const auto rows = ResultRows(truck, p, C);
     // The point was asked for at 62.1 and reads "100.0" in kph, which is 62.1 / 0.621.
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Speed")), QStringLiteral("100.0"));
-    for (const auto &r : rows) {
-        if (r.Caption == QStringLiteral("Speed")) {
-            EXPECT_EQ(r.Unit, QStringLiteral("kph"));
-        }
-        if (r.Caption == QStringLiteral("Life [10%]")) {
-            EXPECT_EQ(r.Unit, QStringLiteral("000kms"));
-        }
-    }
+    const TReportRow speed = rowOf(rows, QStringLiteral("Speed"));
+    EXPECT_EQ(speed.Value, truck.SpeedInMph ? QStringLiteral("62.1") : QStringLiteral("100.0"));
+    EXPECT_EQ(speed.Unit == QStringLiteral("kph"), !truck.SpeedInMph) << speed.Unit.toStdString();
+    // Whole kilometres first, in either unit.
+    const TReportRow life = rowOf(rows, QStringLiteral("Life [10%]"));
+    const double wholeKm = double(std::llround(*p.LifeKm));
+    EXPECT_EQ(life.Value, FixedText(thousandsOf(wholeKm, truck.LifeInMiles), 0, C));
+    EXPECT_EQ(life.Unit == QStringLiteral("000kms"), !truck.LifeInMiles) << life.Unit.toStdString();
 }
 
 // In fourth gear the bearing readouts stay empty while power is still shown. Past the rev limit in
@@ -211,7 +268,7 @@
     EXPECT_EQ(l10.Lines[2][8], QString());
     // The combined life in km is divided by 1000 and scaled by 0.621 into thousand miles, then
     // shown to one decimal.
-    const double combined = *result.LifeKm / 1000 * 0.621;
+    const double combined = thousandsOf(*result.LifeKm, true);
     EXPECT_EQ(
         l10.Summary.front(),
         QStringLiteral("Combined life [10%]: %1 thousand miles.").arg(FixedText(combined, 1, C)));
@@ -223,6 +280,32 @@
     EXPECT_EQ(r99.Header[8], QStringLiteral("Life 000 mi [1%]"));
     ASSERT_EQ(r99.Summary.size(), 2);
     EXPECT_TRUE(r99.Summary[1].contains(FixedText(combined * ReliabilityFactor(99), 1, C)));
+}
+
+TEST_P(ReportUnits, DutyTableCountsLivesInTheTrucksUnit)
+{
+    TTruck truck = truckInUnits();
+    truck.Duty = {{60, 55, TGear::Fifth, {}, {}}, {40, 40, TGear::Fifth, 0.03, {}}};
+    const TDutyResult result = DutyLife(truck, truck.Duty);
+    ASSERT_TRUE(result.LifeKm);
+    const TDutyTable r99 = DutyTable(truck, result, 99, C);
+    ASSERT_EQ(r99.Header.size(), 11);
+    EXPECT_EQ(r99.Header[8] == QStringLiteral("Life 000 mi [1%]"), truck.LifeInMiles);
+    ASSERT_EQ(r99.Summary.size(), 2);
+    const double combined = thousandsOf(*result.LifeKm, truck.LifeInMiles);
+    EXPECT_TRUE(r99.Summary[0].contains(FixedText(combined, 1, C)));
+    EXPECT_EQ(r99.Summary[0].contains(QStringLiteral("miles")), truck.LifeInMiles);
+    EXPECT_TRUE(r99.Summary[1].contains(FixedText(combined * ReliabilityFactor(99), 1, C)));
+
+    // A share of the damage has no unit: it reads as the start-up truck's does.
+    TTruck startUp;
+    startUp.Duty = truck.Duty;
+    const TDutyTable l10 = DutyTable(truck, result, 90, C);
+    const TDutyTable base = DutyTable(startUp, DutyLife(startUp, startUp.Duty), 90, C);
+    ASSERT_EQ(l10.Lines.size(), 2u);
+    ASSERT_EQ(base.Lines.size(), 2u);
+    EXPECT_EQ(l10.Lines[0][8], base.Lines[0][8]);
+    EXPECT_EQ(l10.Lines[1][8], base.Lines[1][8]);
 }
 
 // Shares of 60 and 30 sum to 90, so the summary says there is no combined life and no sentence
@@ -301,8 +384,8 @@
     route.MovingTimeS = 3725;
     route.Pieces = 2;
     route.Trips = 5000;
-    TTruck truck;
-    auto rows = RouteRows(truck, route, 99, C);
+    const TTruck truck;
+    const auto rows = RouteRows(truck, route, 99, C);
     // DistanceM is used, not MovingDistanceM: 12 km times 0.621 is 7.452, shown as "7.5".
     EXPECT_EQ(valueOf(rows, QStringLiteral("Distance")), QStringLiteral("7.5")); // 12 km in miles
     // 3725 s is 1 h 2 min 5 s. It is shown as hours and minutes, "1:02", with the seconds dropped.
@@ -312,9 +395,22 @@
     // the C locale.
     EXPECT_EQ(valueOf(rows, QStringLiteral("Trips within the life [1%]")),
               C.toString(5000 * ReliabilityFactor(99), 'f', 0));
-    truck.LifeInMiles = false;
-    rows = RouteRows(truck, route, 90, C);
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Distance")), QStringLiteral("12.0"));
+}
+
+// A distance goes with the life's unit, whatever unit speeds are in. Trips are a plain count.
+TEST_P(ReportUnits, RouteDistanceFollowsTheLifesUnit)
+{
+    TRouteSummary route;
+    route.DistanceM = 12000;
+    route.Trips = 5000;
+    const TTruck truck = truckInUnits();
+    const auto rows = RouteRows(truck, route, 90, C);
+    const TReportRow distance = rowOf(rows, QStringLiteral("Distance"));
+    EXPECT_EQ(distance.Value, truck.LifeInMiles ? QStringLiteral("7.5") : QStringLiteral("12.0"));
+    // The start-up truck counts in miles, so the unit is the same only for a truck that does too.
+    const TReportRow miles = rowOf(RouteRows(TTruck{}, route, 90, C), QStringLiteral("Distance"));
+    EXPECT_EQ(distance.Unit == miles.Unit, truck.LifeInMiles) << distance.Unit.toStdString();
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Trips within the life [10%]")), QStringLiteral("5000"));
 }
 
 struct TPaperCase {
@@ -400,4 +496,40 @@
     EXPECT_TRUE(LifeMapPictureOf(fourth, 90, PedalPoint(fourth, 50)).HasCurve());
 }
 
+// The units scale the curve and the dot and change nothing else, and the axes hold both curves.
+TEST_P(ReportUnits, LifeMapIsTheSameCurveScaledInsideItsAxes)
+{
+    const TTruck truck = truckInUnits();
+    const TTruck startUp;
+    const TLifeMapPicture pic = LifeMapPictureOf(truck, 99, PedalPoint(truck, 50));
+    const TLifeMapPicture base = LifeMapPictureOf(startUp, 99, PedalPoint(startUp, 50));
+    const double perMph = truck.SpeedInMph ? 1 : 1 / MilesPerKm;
+    const double perMile = truck.LifeInMiles ? 1 : 1 / MilesPerKm;
+    ASSERT_TRUE(pic.Point && base.Point);
+    EXPECT_NEAR(pic.Point->x(), 50 * perMph, 1e-9);
+    EXPECT_NEAR(pic.Point->y(), base.Point->y() * perMile, 1e-9 * pic.Point->y());
+
+    ASSERT_TRUE(pic.HasCurve());
+    ASSERT_EQ(pic.L10.size(), base.L10.size());
+    for (std::size_t i = 0; i < pic.L10.size(); ++i) {
+        ASSERT_EQ(pic.L10[i].Points.size(), base.L10[i].Points.size());
+        for (std::size_t j = 0; j < pic.L10[i].Points.size(); ++j) {
+            const LifeMap::TCurvePoint &shown = pic.L10[i].Points[j];
+            const LifeMap::TCurvePoint &us = base.L10[i].Points[j];
+            EXPECT_NEAR(shown.Speed, us.Speed * perMph, 1e-9 * shown.Speed);
+            EXPECT_NEAR(shown.Life, us.Life * perMile, 1e-9 * shown.Life);
+        }
+    }
+
+    ASSERT_FALSE(pic.Adjusted.empty());
+    for (const auto *runs : {&pic.L10, &pic.Adjusted})
+        for (const auto &run : *runs)
+            for (const auto &p : run.Points) {
+                EXPECT_GE(p.Speed, pic.Speeds.first);
+                EXPECT_LE(p.Speed, pic.Speeds.second);
+                EXPECT_GE(p.Life, pic.Lives.first);
+                EXPECT_LE(p.Life, pic.Lives.second);
+            }
+}
+
 } // namespace
